Running the game with `--help` reports success even when the usage never reaches its destination. With the standard output redirected to a full disk, the player or a packaging script gets an empty or truncated file, no message and exit status 0, so nothing shows that the help text is missing. We want `--help` to exit with a non-zero status when the usage cannot be written completely, and to give the reason on the standard error. That status should differ from the one for a command line the game does not take. A successful `--help` should print the same text and exit with 0, as it does today.

`printUsage` passes the usage text to `std::fwrite` and then returns 0 unconditionally. Its return value becomes the process's exit status, because `main` does `return printUsage();` when `commandLine.help` is set and there is no unknown argument. The result of `std::fwrite` is discarded, so the status says only that the function ran and not that anyone received the text.

Checking the result of `std::fwrite` alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, and a short text simply goes into that buffer. `std::fwrite` then reports the full count although nothing has reached the file yet. The real write happens when the stream is flushed at exit, after `main` has returned its status, and a failure at that point is silently lost. The check therefore needs both parts: the count from `std::fwrite`, and an explicit `std::fflush(stdout)` while the status can still be chosen.

Take `--help > /dev/full` as an example, and suppose the usage is 300 bytes long. Under the present lines `std::fwrite` returns 300, `printUsage` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0. Under the new lines `std::fwrite` still returns 300, but `std::fflush` returns `EOF`, so `writeToStandardOutput` returns false. `std::perror` then prints "The usage could not be written: No space left on device", in the wording of the C library on Linux, and the status is `EXIT_FAILURE`, which is 1 there. For `--help` on a working terminal both calls succeed, the text is the same, and the status is 0 as before.

I put the write and the flush into a small function of their own, so that the reason for flushing is written next to the flush and `printUsage` is left with choosing the status. Switching stdout to unbuffered mode with `setvbuf` would also bring the error forward, but it changes the stream for the rest of the process to serve one short text. An `atexit` handler that checks the stream would have to override a status already chosen, which is harder to follow than a return value.

For the failure status I use `EXIT_FAILURE` and not `porukano::kUsageError`. The latter is 2 and stands for a command line the game does not take, whereas here the command line is fine and only the output failed. A script can then tell a misspelt option from a full disk. `EXIT_FAILURE` comes from `<cstdlib>`, so that header is included.

`std::perror` reads `errno`, so it has to be the first call after the failed write, before anything else can overwrite the value. It is. The `&&` in `writeToStandardOutput` also matters here: if `std::fwrite` already comes up short, the flush is skipped and `errno` still describes the first failure. `std::perror` writes to stderr, so the message does not go to the same broken output as the usage.

Some neighbouring cases are worth thinking through. If stdout is closed when the game starts, the early `--help` path gets `EBADF` from the flush and now reports that as well. If the reader of a pipe has gone away, the default `SIGPIPE` action still ends the process as it does today; where that signal is ignored, the write fails with `EPIPE` and takes the new failure path. An empty usage text would count as written, because zero bytes requested equals zero bytes written, though the flush must still succeed.

A test should run the program with `--help` and stdout on `/dev/full`, then expect a non-zero status other than 2 and a non-empty stderr. It should pin the presence of a reason and not its exact wording, because the part after the colon comes from the C library and can depend on the locale. A second check should run `--help` into an ordinary file and expect status 0, an empty stderr, and exactly the contents of `usageText()`. Neither check needs a display, because this path returns before the toolkit starts.

@@ -4,6 +4,7 @@
 // saves or scores, and it writes no file of its own.
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <thread>
 
@@ -17,11 +18,26 @@
 
 namespace {
 
+// Whether the whole of `text` reached the standard output. On its way to a
+// file or a pipe the text waits in the stream's buffer, so a full disk only
+// shows when the buffer is flushed. Left to the end of the program, that
+// would be too late to change the exit status. On false, errno holds the
+// reason.
+bool writeToStandardOutput(std::string_view text)
+{
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return written == text.size() && std::fflush(stdout) == 0;
+}
+
+// Prints the usage and returns the exit status for it: 0 once all of it is
+// written, else EXIT_FAILURE, with the reason on the standard error. That is
+// not kUsageError: the command line was fine, the output was not.
 int printUsage()
 {
-    const std::string_view usage = porukano::usageText();
-    std::fwrite(usage.data(), 1, usage.size(), stdout);
-    return 0;
+    if (writeToStandardOutput(porukano::usageText())) return 0;
+    // First of all, while errno still tells of the failed write.
+    std::perror("The usage could not be written");
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -29,7 +45,8 @@
 int main(int argc, char* argv[])
 {
     // A command line of the game's own options is settled before the
-    // toolkit starts, so that --help answers even without a display.
+    // toolkit starts, so that --help answers even without a display. The
+    // exit status tells a script whether the whole answer was written.
     porukano::CommandLine commandLine = porukano::readCommandLine(argc, argv);
     if (commandLine.help && !commandLine.unknown) return printUsage();
 
